The work table tests only know a server with a single application. Every inserted application has the same ICO, NAZEVPODNI and NAZ_DRU, and loading always ends with exactly one record in dunra.dbf. Nothing would show it if the wrong application were copied, or if a list of several lost a row, changed its order or mixed up its records. Please cover both situations: picking one application out of two by id, and loading a list of three, with an edit of the middle record that leaves its neighbours alone. The existing checks must stay as they are.

The fixture is written around one application. insertApplication takes no argument and sends the same literals every time: ICO '12345678', NAZEVPODNI "Zemědělské družstvo Žďár" and NAZ_DRU "Pšenice setá". loadWorkTable then creates dunra.dbf, appends one record, copies the query's current row into it if there is one, posts it and closes the query. The class comment says the same: dbf5 is left open with exactly one posted record. Neither method leaves room for a test that needs different applications or more than one record.

The first consequence concerns selection. If a test calls insertApplication twice today, the server holds two rows that differ in the id assigned by the server and in none of the values the insert sends. Suppose a load asks for the first id and gets the second row. The id would then be wrong, but NAZEVPODNI and NAZ_DRU would still read exactly as expected. A check on the texts cannot tell the two rows apart, so the texts have to differ before such a test means anything.

The second consequence concerns lists. Take three applications and the statement "select * from dunra order by id". Passed to loadWorkTable as it stands, the query opens on its first row, CopyQueryRowToDbf copies that row, the record is posted and query.close() drops the other two. The record count is 1, although the statement returned three rows. That is right for loading one application, but it means the fixture has no way to fill the table from a list.

The program already has a routine for the list case. DsMemTableCopy.h, which this test already includes, declares AppendRecordsByName. It appends the source's records from the current one on, copies them by name and answers how many it appended. A recordCount of 0 means up to the end of the source. By its description it gives the same result as append(), CopyRecordValues and post() for each record, so it is the natural counterpart of the single copy the fixture makes now.

I prefer that to a loop in the fixture that calls append(), CopyQueryRowToDbf and post() for every row. Such a loop would mostly test itself, and it would repeat three calls that loadWorkTable already makes. Calling AppendRecordsByName exercises real program code on a dBase target, including the run of appends that TDsDbfTable handles through internalBeginAppends and internalEndAppends. A mistake in holding back the header record until the end would probably surface as a wrong record count.

Both kinds of load need the same preparation: close both data sets, set the statement and the optional ID1, open the query, take over its field definitions, create the file and open it. I move that part into createWorkTable, which leaves the query on its first row and dbf5 open without a record. loadWorkTable calls it and then appends its one record exactly as before. loadWorkTableList calls it with an invalid QVariant, because a list statement has no :ID1, and passes both data sets to AppendRecordsByName.

loadWorkTable must keep its special case. It appends a record even when the query returned nothing, and the comment beside the append explains why. A list load should behave differently, since a list without rows has no record to describe. This is why I keep two loaders instead of one with a flag: the blank record belongs to loading one application, and a shared method would need a condition to keep it out of the list case.

To make applications distinguishable I introduce a small Application struct with ico, nazev and druh. Its default member values are the three texts the insert sends now, and insertApplication takes a const reference that defaults to an empty initializer. A call without arguments therefore still inserts the same row. The remaining values, such as the date, 12.5, 0.8 and 1500, stay literals in the statement, because the new checks do not need them to vary.

ICO changes from a quoted literal to a bound parameter, next to NAZEV and DRUH. SqlQuery.h describes parameters as ":NAME" values, and the two existing ones already carry text through the same exec helper, so the server should receive the same text as before. I vary ICO along with the name because two differently named applicants sharing one number would be odd data. The new checks do not compare it; they compare the id and the two texts.

Comparing several records calls for a walk over the table. expectRecords takes pairs of an id and an Application, checks the record count, goes to the first record and compares id, NAZEVPODNI and NAZ_DRU at each step before calling next(). An ASSERT_FALSE on eof() stops the walk if the table ends early, and eof() must be true after the last expected pair. The count alone would miss swapped rows, and the walk alone would say less when a record is missing. The id is compared as text, with QString::number on the expected side.

The first new test inserts the default application and a barley one, loads the barley id and then the default id. The order is deliberate. The second load asks for the smaller id, so a load that always took the newest row would fail there. It also runs over a dunra.dbf that already holds the barley record, so exactly one record with the wheat values shows that the old content was replaced and not added to.

The second new test inserts three applications and loads them ordered by id. loadWorkTableList must answer 3, and the current record must be the third one, because AppendRecordsByName promises that the last appended record ends current. The walk then expects wheat, barley and rape in that order. With three rows there is a middle record that has a neighbour on each side, which two rows could not give.

The same test then moves to the second record with first() and next(), sets NAZEVPODNI to "Ořech a syn" and posts. It closes and reopens dbf5 before walking again, so the values come from the file. A write at a wrong record offset would damage the wheat or rape record, and the walk would show it. Finally EmptyTable must bring the count from 3 to 0, which a table with a single record cannot show for several.

A few things still rest on the schema. I assume that dunra accepts several rows with the same ROK and PODNIK, since the insert keeps '2024' and 'A1' for each of them; that is probably so, as the id is what identifies an application. I also keep the new texts no longer than the present ones, 24 characters for NAZEVPODNI and 12 for NAZ_DRU, so that column widths cannot cut them. The comments that speak of one application or one record need rewording with the change, because they would otherwise describe only half of the fixture.

@@ -1,6 +1,6 @@
 // The register's work table: dunra.dbf made from the field definitions of
-// "select * from dunra", the application's row copied in by name, edited,
-// posted and emptied.
+// "select * from dunra", one application's row or a list of them copied in by
+// name, edited, posted and emptied.
 #include "dbf/components/DsMemTableCopy.h"
 #include "tests/dbf_sql/dbf_sql_support.h"
 
@@ -10,9 +10,16 @@
 namespace
 {
 
-// The query reads the server's row and dbf5 is the work table made from it. A test inserts an
-// application, then calls loadWorkTable, which leaves dbf5 open with exactly one posted record and
-// the query closed.
+// The values in which the applications of a test differ.
+struct Application {
+    QString ico = QStringLiteral("12345678");
+    QString nazev = QStringLiteral("Zemědělské družstvo Žďár");
+    QString druh = QStringLiteral("Pšenice setá");
+};
+
+// The query reads the server's rows and dbf5 is the work table made from them. A test inserts its
+// applications, then calls loadWorkTable, which leaves dbf5 open with exactly one posted record, or
+// loadWorkTableList, which leaves it open with one for each row. Both leave the query closed.
 class WorkTable : public DbfSqlTest
 {
 protected:
@@ -25,21 +32,23 @@
 
     // The insert gives no id, so the server assigns one, and it is read back as the greatest id in
     // the table.
-    int insertApplication()
+    int insertApplication(const Application &application = {})
     {
         exec(QStringLiteral("insert into dunra (ROK, DATUM, PODNIK, ICO, NAZEVPODNI, NAZ_DRU, VYMERA, KOEF, "
-                            "MNOZSTVI1, ZRUSENA, JAKYKOEF) values ('2024', '2024-04-15', 'A1', '12345678', "
+                            "MNOZSTVI1, ZRUSENA, JAKYKOEF) values ('2024', '2024-04-15', 'A1', :ICO, "
                             ":NAZEV, :DRUH, 12.5, 0.8, 1500, '1899-12-30', 'P')"),
-             {{QStringLiteral("NAZEV"), QStringLiteral("Zemědělské družstvo Žďár")},
-              {QStringLiteral("DRUH"), QStringLiteral("Pšenice setá")}});
+             {{QStringLiteral("ICO"), application.ico},
+              {QStringLiteral("NAZEV"), application.nazev},
+              {QStringLiteral("DRUH"), application.druh}});
         plat::SqlQuery last(&db());
         last.setSql(QStringLiteral("select max(id) as id from dunra"));
         last.open();
         return last.field(0).asInteger();
     }
 
-    // Loading the work table: a fresh dunra.dbf with the query's columns and one record.
-    void loadWorkTable(const QString &statement, const QVariant &id)
+    // A fresh dunra.dbf with the query's columns and no record yet. The query stays open on its
+    // first row and dbf5 is open for the copy.
+    void createWorkTable(const QString &statement, const QVariant &id)
     {
         // A test may load twice, so both sides can still be open from the previous load. They are
         // closed before the statement, the definitions and the file are replaced.
@@ -55,6 +64,12 @@
         dbf5.SetExclusive(true);
         dbf5.CreateTable();
         dbf5.open();
+    }
+
+    // Loading one application: the new work table gets exactly one record.
+    void loadWorkTable(const QString &statement, const QVariant &id)
+    {
+        createWorkTable(statement, id);
         // The record is appended even when the query returned nothing. Only the copy is skipped
         // then, as there is no row to read, and the post stores a blank record.
         dbf5.append();
@@ -62,6 +77,32 @@
             CopyQueryRowToDbf(query, dbf5, true);
         dbf5.post();
         query.close();
+    }
+
+    // Loading a list: one record for each row of the statement, in the order of the rows. Answers
+    // the number of records appended; the last of them is current.
+    int loadWorkTableList(const QString &statement)
+    {
+        createWorkTable(statement, QVariant());
+        const int appended = AppendRecordsByName(query, dbf5, 0);
+        query.close();
+        return appended;
+    }
+
+    // Walks dbf5 from its first record: it must hold these ids with their applications, in this
+    // order, and nothing after them.
+    void expectRecords(const QList<QPair<int, Application>> &expected)
+    {
+        EXPECT_EQ(dbf5.recordCount(), int(expected.size()));
+        dbf5.first();
+        for (const auto &[id, application] : expected) {
+            ASSERT_FALSE(dbf5.eof());
+            EXPECT_EQ(dbf5.fieldByName(QStringLiteral("id")).asString(), QString::number(id));
+            EXPECT_EQ(dbf5.fieldByName(QStringLiteral("NAZEVPODNI")).asString(), application.nazev);
+            EXPECT_EQ(dbf5.fieldByName(QStringLiteral("NAZ_DRU")).asString(), application.druh);
+            dbf5.next();
+        }
+        EXPECT_TRUE(dbf5.eof());
     }
 
     plat::SqlQuery query;
@@ -113,6 +154,21 @@
     EXPECT_TRUE(dbf5.isEmpty());
 }
 
+// The older application is loaded last, so neither the newest row nor the record of the first load
+// can pass for it.
+TEST_F(WorkTable, TheRequestedApplicationIsTakenFromTwo)
+{
+    const Application barley{QStringLiteral("87654321"), QStringLiteral("Statek u Řeky"),
+                             QStringLiteral("Ječmen jarní")};
+    const int wheatId = insertApplication();
+    const int barleyId = insertApplication(barley);
+
+    loadWorkTable(QStringLiteral("select * from dunra where id = :ID1"), barleyId);
+    expectRecords({{barleyId, barley}});
+    loadWorkTable(QStringLiteral("select * from dunra where id = :ID1"), wheatId);
+    expectRecords({{wheatId, Application{}}});
+}
+
 // The first load leaves a filled record in dunra.dbf, so the second one also proves that the old
 // content is gone.
 TEST_F(WorkTable, AnEmptyListGivesABlankRecordWithTheTablesColumns)
@@ -130,4 +186,35 @@
     EXPECT_TRUE(dbf5.fieldByName(QStringLiteral("id")).isNull());
 }
 
+TEST_F(WorkTable, AListGivesOneRecordForEachRowInOrder)
+{
+    const Application wheat{};
+    Application barley{QStringLiteral("87654321"), QStringLiteral("Statek u Řeky"),
+                       QStringLiteral("Ječmen jarní")};
+    const Application rape{QStringLiteral("11223344"), QStringLiteral("Dvůr Háj"),
+                           QStringLiteral("Řepka ozimá")};
+    const int wheatId = insertApplication(wheat);
+    const int barleyId = insertApplication(barley);
+    const int rapeId = insertApplication(rape);
+
+    EXPECT_EQ(loadWorkTableList(QStringLiteral("select * from dunra order by id")), 3);
+    EXPECT_EQ(dbf5.fieldByName(QStringLiteral("id")).asString(), QString::number(rapeId));
+    expectRecords({{wheatId, wheat}, {barleyId, barley}, {rapeId, rape}});
+
+    // An edit of the middle record must reach the file and leave both neighbours alone.
+    barley.nazev = QStringLiteral("Ořech a syn");
+    dbf5.first();
+    dbf5.next();
+    dbf5.edit();
+    dbf5.fieldByName(QStringLiteral("NAZEVPODNI")).setAsString(barley.nazev);
+    dbf5.post();
+    dbf5.close();
+    dbf5.open();
+    expectRecords({{wheatId, wheat}, {barleyId, barley}, {rapeId, rape}});
+
+    dbf5.EmptyTable();
+    EXPECT_EQ(dbf5.recordCount(), 0);
+    EXPECT_TRUE(dbf5.isEmpty());
+}
+
 } // namespace
